The rank registers never say how the boxes relate to what is stored. A card another screen has put there, a stored card, a stored card with unsaved typing and a stored card with another number typed over its own all look alike, and saving or deleting just empties the boxes. People cannot tell whether "Salvar" or "Alterar" is still owed, or which card they are looking at. Show a permanent line under the card that states this, names the card by number, keeps up with typing, browsing and choosing, and confirms a save or deletion. The existing keys and questions must behave as before.

The screen gives very little away about its own state. In `salvar` a stored card leads to `limpaCampos()` and `habilitarSalvar(false)`, and in `excluir` a deleted card leads to `limpaCampos()`. `alterar` runs `alterarCartao` and ignores the result. In all three cases the screen itself adds no lasting sign of what happened, so the user has to infer it from boxes that are empty or unchanged.

The ambiguity is worse while a card is on the screen. `escolherFicha` and `escolherNome` call `showRowAt` and stop there. A stored card they show looks the same as a card another screen has just written into the boxes, and it still looks the same after the user types over a field. The only hint is whether "Salvar" is enabled, and that is weak: neither choice touches the key, so it can stay enabled from an earlier writer while the boxes already show a stored card.

One option is to tighten "Salvar" so that it goes off as soon as a stored row is shown. I decide against it. Other code calls `habilitarSalvar()` and `limpaCampos()` in its own order, and the transfer code clears the card before it turns the key on. Changing when the key is enabled would alter what those callers get, and it would still not tell the user about unsaved typing. A line of text can describe each state without changing what any key does.

The form already knows most of what the line needs. `shownRowId()` tells whether the boxes stand for a stored row, `loadedKey("Ficha")` gives that row's number, `namesShown` tells whether the number box still names it, and `isClearedExcept` recognises an empty card even when only a rank word has been written. I build the sentence from these and do not keep a second state flag that every writer would have to maintain.

To detect typing over a stored card I compare each box that is both shown from a field and written by a change. `readsAsStored` does the comparison against `shownText`, because it reads a date as a date and an amount as an amount; a raw string comparison could report a change just because the mask spells the value differently. I considered `differencesFromStored`, but it compares with the row as stored now, so it probably queries the database each time. That is too much for something that follows typing, and a failed query would then surface with no user action behind it.

`shownText` has one catch: it is documented as the text the shown row put into the box, and I cannot assume that a successful change refreshes it. If it does not, the line would go on claiming unsaved changes right after "Alterar" succeeded. So when `alterarCartao` returns true I record the box texts as they stand, and later comparisons use those. The record is dropped when another row is shown or when a card is chosen again from a list. It is also not taken when the number box names a different card, since the write was then not about the card shown.

That different number deserves its own sentence. With card 7 on the screen and 99 typed into `txtficha`, both `alterar` and `excluir` pass 99, because they read `txtficha->currentText()`. Advising "clique em Alterar" there would mislead, so the mismatch is checked before any comparison of fields. The line then says that card 7 is on the screen but the number in the box is another one.

The header declares no member for any of this and other files depend on it, so the line lives in a small `QLabel` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals. The screen's actions reach it through its object name. The `static_cast` is safe because this constructor is what creates the label under that name, and the helper is called only from actions that run after construction.

Updates come from the boxes' own change signals plus `QAction::changed` on "Salvar". This matters for "Proximo" and "Anterior", which this class does not override: a browse step changes box texts, and the line follows. Showing one card can change dozens of boxes, so each signal only restarts a zero-interval single-shot timer, and one evaluation runs once control returns to the event loop. A box that appears on several lines of the field table gets connected twice, which costs only another restart of the timer.

Take a first example: card 7 is chosen from `txtficha` and the user then corrects one of its fields. Today both moments look alike apart from the typed text. With the new line the choice gives "Ficha 7 gravada.", the typing gives "Ficha 7 com mudanças não gravadas: clique em Alterar.", and a confirmed change brings back "Ficha 7 gravada.". If the question is refused, `alterarCartao` does not return true, nothing is recorded, and the line keeps saying that changes are owed.

As a second example, a writer clears the card, fills it as number 12 and enables "Salvar". The line reads "Ficha 12 ainda não gravada: clique em Salvar.". After the save, the present code leaves an empty card and a disabled key. The new code leaves the same, plus "Ficha 12 gravada: a tela está livre para outra.". That confirmation stays while the card is empty and is forgotten once anything other than a rank word is in the boxes. Deletion works the same way with "Ficha 12 excluída.".

Three smaller cases remain. A card can be kept without a number, so the text falls back to "Ficha sem número" and does not print an empty gap. If something other than a rank word is typed while no stored row is shown and "Salvar" is off, the line asks for a card to be chosen by number or name. Stored numbers are free text, so the label uses plain text format and cannot interpret markup found in one.

On layout, the label goes into `outerLayout()` below the frame, with an ignored horizontal policy so that a long sentence does not widen the window, and a fixed vertical one so that it does not take space from the card. It does make the window one line taller. Whether the tallest register still fits the smallest supported display has to be checked. As a label it takes no focus, so the tab order is untouched.

A test should find `lblsituacao`, let pending events run after each step, and check the sentence for an empty card, a chosen card, a typed change, a successful change, a number typed over, a card waiting for "Salvar", and a save and a deletion. It should also confirm that "Salvar" is enabled exactly when it was before, in particular that choosing a stored card leaves the key alone. I would include a card with empty date boxes, because that is where a comparison between an empty mask and an empty stored text would show a false change.

@@ -4,7 +4,9 @@
  * Only then can it take the typed pointers the screen works with and hand the lookup lists to
  * ListasDeCadastro. Every write goes through run, and the lists share that same runner. "Salvar"
  * is disabled on every load and is turned on only by a writer such as transferir; a stored card
- * clears the boxes and disables it again.
+ * clears the boxes and disables it again. The line under the card (Situacao) says how the boxes
+ * stand to the register: stored, changed since, waiting for "Salvar", or none. It only reports; no
+ * key depends on it.
  */
 #include "ranks/frmcadpostos.h"
 #include "ranks/telas.h"
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace orv {
 
@@ -27,6 +31,16 @@
 // Registers this screen class keyed by the Posto's tela field; the bool exists only to run the
 // registration at initialization.
 const bool registered = ranks::registrarTelas<FrmCadPosto>(&ranks::Posto::tela);
+
+// The object name of the line under the card.
+constexpr char kSituacao[] = "lblsituacao";
+
+// A card as that line names it; a card can be kept without a number.
+QString nomeDaFicha(const QString& numero)
+{
+    const QString n = numero.trimmed();
+    return n.isEmpty() ? QStringLiteral("Ficha sem número") : QStringLiteral("Ficha %1").arg(n);
+}
 
 QList<ministers::ListaDeCadastro> listasDoCadastro(const ranks::Posto& p)
 {
@@ -39,6 +53,121 @@
         {.caixa = "txtmes", .tabela = "mes", .campo = "mes"},
         {.caixa = "txtano", .tabela = "ano", .campo = "ano"},
     };
+}
+
+// The line under the card. It follows the boxes and "Salvar" by their signals, so a browse step or
+// a writer's texts reach it too, and it is worked out once after all the boxes have changed.
+class Situacao : public QLabel {
+public:
+    Situacao(RegisterForm& form, const QAction* salvar, QWidget* parent)
+        : QLabel(parent), m_form(form), m_salvar(salvar)
+    {
+        setObjectName(kSituacao);
+        setTextFormat(Qt::PlainText);
+        // The sentence never widens the window nor takes height from the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] { setText(frase()); });
+        for (const FieldSpec& f : m_form.fields())
+            if (f.screen.isEmpty()) seguir(m_form.box(f.box));
+        if (m_salvar) connect(m_salvar, &QAction::changed, this, [this] { agendar(); });
+        setText(frase());
+    }
+
+    // A card was read again from the register: what the boxes held before no longer counts.
+    void relida()
+    {
+        m_gravados.clear();
+        agendar();
+    }
+    // "Alterar" stored the boxes: from here on a change is a difference from these texts. A write
+    // under another number than that of the card shown says nothing about the card shown.
+    void gravou()
+    {
+        if (m_form.namesShown("Ficha", m_form.text("txtficha"))) {
+            m_linha = m_form.shownRowId();
+            for (const FieldSpec& f : m_form.fields())
+                if (alteravel(f)) m_gravados.insert(f.box, m_form.text(f.box));
+        }
+        agendar();
+    }
+    // What was just done with a card that left the boxes: said until something is in them again.
+    void terminou(const QString& feito)
+    {
+        m_feito = feito;
+        agendar();
+    }
+
+private:
+    void agendar() { m_espera.start(0); }
+
+    void seguir(QWidget* caixa)
+    {
+        if (auto* linha = qobject_cast<QLineEdit*>(caixa))
+            connect(linha, &QLineEdit::textChanged, this, [this] { agendar(); });
+        else if (auto* lista = qobject_cast<QComboBox*>(caixa))
+            connect(lista, &QComboBox::currentTextChanged, this, [this] { agendar(); });
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(caixa))
+            connect(memo, &QPlainTextEdit::textChanged, this, [this] { agendar(); });
+    }
+
+    // A box of this screen that a shown row fills and "Alterar" writes back.
+    static bool alteravel(const FieldSpec& f)
+    {
+        return f.screen.isEmpty() && !f.field.isEmpty() && (f.use & Shown) && (f.use & Updated);
+    }
+
+    bool mudou() const
+    {
+        for (const FieldSpec& f : m_form.fields()) {
+            if (!alteravel(f)) continue;
+            const auto gravado = m_gravados.constFind(f.box);
+            const bool igual = gravado != m_gravados.constEnd()
+                                   ? m_form.text(f.box) == *gravado
+                                   : m_form.readsAsStored(f.box, m_form.shownText(f.box));
+            if (!igual) return true;
+        }
+        return false;
+    }
+
+    QString frase()
+    {
+        const QVariant linha = m_form.shownRowId();
+        if (linha != m_linha) {
+            m_linha = linha;
+            m_gravados.clear();
+        }
+        const QString numero = m_form.text("txtficha");
+        if (linha.isValid()) {
+            m_feito.clear();
+            const QString ficha = nomeDaFicha(m_form.loadedKey("Ficha"));
+            // Before the changes: "Alterar" and "Excluir" go by the number in the box.
+            if (!m_form.namesShown("Ficha", numero))
+                return ficha + QStringLiteral(" na tela, mas o número na caixa é outro.");
+            return ficha + (mudou() ? QStringLiteral(" com mudanças não gravadas: clique em Alterar.")
+                                    : QStringLiteral(" gravada."));
+        }
+        // A rank word alone is not a card.
+        if (m_form.isClearedExcept({"TXTREGISTRO"}))
+            return m_feito.isEmpty() ? QStringLiteral("Nenhuma ficha na tela.") : m_feito;
+        m_feito.clear();
+        if (m_salvar && m_salvar->isEnabled())
+            return nomeDaFicha(numero) + QStringLiteral(" ainda não gravada: clique em Salvar.");
+        return QStringLiteral("Nenhuma ficha gravada na tela: escolha uma pelo número ou pelo nome.");
+    }
+
+    RegisterForm& m_form;
+    const QAction* m_salvar;
+    QTimer m_espera;
+    QVariant m_linha;                   // the row the texts below belong to
+    QHash<QString, QString> m_gravados; // by box, as "Alterar" stored them; empty: as the row was shown
+    QString m_feito;
+};
+
+// The line of a screen whose constructor has made it.
+Situacao& situacaoDe(const QWidget* tela)
+{
+    return *static_cast<Situacao*>(tela->findChild<QLabel*>(kSituacao));
 }
 
 } // namespace
@@ -93,6 +222,8 @@
     TXTREGISTRO->setEditText(QString());
     layoutCard(frame);
     installEnterAsTab(this);
+    // After createBoxes and setKeys: the line follows the boxes and the "Salvar" key.
+    outerLayout()->addWidget(new Situacao(form(), Toolbar1->action("Salvar"), this));
 
     connect(txtficha, &QComboBox::activated, this, &FrmCadPosto::escolherFicha);
     connect(TXTNOME, &QComboBox::activated, this, &FrmCadPosto::escolherNome);
@@ -159,33 +290,46 @@
         // A card that incluirCartao refuses (with kCodigoRecusado, on txtficha) leaves the boxes
         // and "Salvar" as they are. Only a stored card clears the boxes and disables "Salvar".
         if (!ministers::incluirCartao(this, txtficha, nullptr, ministers::kCodigoRecusado, "txtficha")) return;
+        const QString ficha = nomeDaFicha(txtficha->currentText());
         limpaCampos();
         habilitarSalvar(false);
+        situacaoDe(this).terminou(ficha + QStringLiteral(" gravada: a tela está livre para outra."));
     });
 }
 
 void FrmCadPosto::alterar()
 {
-    run([this] { ministers::alterarCartao(form(), txtficha->currentText()); });
+    run([this] {
+        if (ministers::alterarCartao(form(), txtficha->currentText())) situacaoDe(this).gravou();
+    });
 }
 
 void FrmCadPosto::excluir()
 {
     run([this] {
         // The boxes are cleared only when excluirCartao reports the card deleted.
-        if (ministers::excluirCartao(form(), txtficha->currentText(), m_posto.naoCadastrado)) limpaCampos();
+        const QString ficha = nomeDaFicha(txtficha->currentText());
+        if (!ministers::excluirCartao(form(), txtficha->currentText(), m_posto.naoCadastrado)) return;
+        limpaCampos();
+        situacaoDe(this).terminou(ficha + QStringLiteral(" excluída."));
     });
 }
 
 void FrmCadPosto::escolherFicha(int index)
 {
     // The combo's key for the picked entry, not its position, chooses the row the form shows.
-    run([&] { form().showRowAt(txtficha->keyAt(index)); });
+    run([&] {
+        form().showRowAt(txtficha->keyAt(index));
+        situacaoDe(this).relida();
+    });
 }
 
 void FrmCadPosto::escolherNome(int index)
 {
-    run([&] { form().showRowAt(TXTNOME->keyAt(index)); });
+    run([&] {
+        form().showRowAt(TXTNOME->keyAt(index));
+        situacaoDe(this).relida();
+    });
 }
 
 } // namespace orv
